Loading a prototype file whose first title is empty, such as one starting with a blank line, reports success but replaces the current table with rows that hold no cells. Refuse such a file like an empty one, naming it in Manque, so the previous table survives.

ChargeProto refuses a prototype that is missing, unreadable or without any line, and its comment gives the reason: such a file has no column count. The count itself is only computed after that check, from lines.first(), and it stops at the first empty title. A file that has lines but whose first title is empty therefore passes the check with cols at 0. Proto is then cleared, and every line becomes a row without cells.

Take a file whose first line is blank, followed by "Paramètre TAB Défaut TAB Mode TAB" and one parameter line. Today cols is 0, Proto ends up with three empty rows, and the result is the "Proto ... chargé" message with Manque untouched. With the count deciding, the result is "** ERREUR PARAM ***", Manque holds the path and Proto keeps its previous rows. A first line of "TAB Défaut TAB" behaves the same way in both cases. A normal title line with three titles still gives 3 and loads as before.

I could add a test for an empty first field to the existing condition, but the refusal and the count would then state the same rule twice. I prefer to count first, in the small helper NombreColonnes, and to refuse when the count is 0. A missing, unreadable or empty file leaves cols at its initial 0, so one condition covers all these cases. The helper also takes over the comment about counting, and the comment on path has to speak of columns instead of lines.

I do not fall back to the general prototype when the parameter file's own one has no title. An own file without any line does not fall back today either, and naming the faulty file tells the user which one to repair. The parameter window passes that path to MessageManqueProto, whose "Manque fichier" wording is slightly off for a file that exists, but that already applies to an empty file. A test should load a valid table, then a file with a blank first line, and check the result, Manque and the unchanged Proto.

@@ -13,6 +13,16 @@
 const QString kTab = QStringLiteral("\t");
 
 bool Existe(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The column count a title line gives: fields are numbered from 1 and counting stops at the first
+// empty title. "Paramètre TAB Défaut TAB Mode TAB" gives 3. An empty title in the middle would
+// therefore cut off that column and those after it, in all rows; an empty first title gives 0.
+int NombreColonnes(const QString& titres) {
+    int cols = 0;
+    while (!STR(titres, cols + 1, kTab).isEmpty())
+        ++cols;
+    return cols;
+}
 
 }  // namespace
 
@@ -37,20 +47,18 @@
     if (!Existe(path))
         path = FichierProtoGeneral();
     QStringList lines;
-    // A file without any line gives no column count: it is refused like a missing one.
-    if (!Existe(path) || !LitLignesTable(path, lines) || lines.isEmpty()) {
-        // path is the parameter file's own prototype when that file exists but gives no line;
+    // The first line alone fixes the column count. A file without any line, or whose first title is
+    // empty, gives none: it is refused like a missing one.
+    int cols = 0;
+    if (Existe(path) && LitLignesTable(path, lines) && !lines.isEmpty())
+        cols = NombreColonnes(lines.first());
+    if (cols == 0) {
+        // path is the parameter file's own prototype when that file exists but gives no column;
         // otherwise it is the general one, the last tried.
         if (Manque)
             *Manque = path;
         return QStringLiteral("** ERREUR PARAM ***");
     }
-    // The first line alone fixes the column count: fields are numbered from 1 and counting stops
-    // at the first empty title. "Paramètre TAB Défaut TAB Mode TAB" gives 3. An empty title in the
-    // middle would therefore cut off that column and those after it, in all rows.
-    int cols = 0;
-    while (!STR(lines.first(), cols + 1, kTab).isEmpty())
-        ++cols;
     // Cleared only now that the file has been read, so the failure return above leaves the
     // previous table in place.
     Proto.clear();
